When a bill list cannot be read again, for example because the database fails during a refresh, the totals below the grid still show the figures of the earlier list, and 打印 still passes those figures to the report. Totals that belong to no current rows are misleading. After such a failure the totals should be blank and 打印 should ask for a new query, until a list is read successfully.

rerun() opens the remembered statement and then calls m_dayTotals.fill() inside one try block. If openStatement() throws, fill() is never reached, so m_totals keeps the row of the previous list. The catch block only reports the error, and the total edits go on showing that row. BtnPrintClick() checks nothing and hands m_totals and m_query to PrintReport() as they are. The windows call rerun() after their dialogs, so a user can meet this after an ordinary dispatch or receipt.

Take a list with 台数 5 and 工时费 800.00 whose next refresh fails in openStatement(). Under the present lines the error is reported, 5 and 800.00 stay below the grid, and 打印 sends them to the report. Under the new lines the totals' data source is disabled before the error is shown, and 打印 answers with a message and returns. If the following refresh succeeds with 6 bills and 950.00, the source is enabled again right after fill(), so the new figures appear and printing works as before.

I use the Enabled switch of m_totalSource because a disabled source reports itself as inactive, which is also its state without a data set. The edits should therefore probably go blank just as they are before the first list, though that still has to be checked in a window. Clearing m_totals directly would mean changing a table that fill() otherwise owns, and it would leave BtnPrintClick() with no sign that the read failed. The switch keeps that sign without a new member. Testing m_query->Active() in BtnPrintClick() would not be enough, because fill() can throw after the list has opened, and then new rows stand beside old totals.

Not every error in rerun() makes the totals wrong. Positioning on the bill and reading the dictionary captions come after fill(), and an error there leaves totals that match the rows. A local totalsFilled, set once fill() has returned, separates the two cases, so a failed dictionary read neither blanks the totals nor blocks printing. I disable the source before showDataError(), since the message probably waits for the user and the old figures should not stand behind it meanwhile. A source is enabled from the start, so printing before any list has failed behaves as it does now, and an empty list that was read properly still prints.

A test should run a good list, make the next rerun() fail on opening, and check that the total edits are empty and that BtnPrintClick() shows the message without producing a report. It should then let rerun() succeed and check that the new totals appear and printing is possible again. A second case should make only the dictionary read fail and expect the totals to stay. An error thrown by fill() itself deserves a third case if the test setup can provoke one, because there the list is open and only the totals are unusable.

@@ -184,9 +184,15 @@
     // Has to be read before the statement is opened, which replaces the rows and the position in
     // them.
     const QString at = current(QStringLiteral("BillNo"));
+    // Tells an error that leaves the totals of the earlier list behind from one that comes later,
+    // when the totals already match the rows.
+    bool totalsFilled = false;
     try {
         openStatement(*m_query, m_lastList);
         m_dayTotals.fill(*m_query, m_totals);
+        totalsFilled = true;
+        // Shows the totals again if an earlier failure had taken them off the window.
+        m_totalSource->setEnabled(true);
         // Done after the open, when the fields of this result exist; 12.5 is then shown as 12.50.
         for (TField *f : m_query->Fields())
             if (f->DataType() == TFieldType::ftBCD || f->DataType() == TFieldType::ftCurrency ||
@@ -216,6 +222,11 @@
             }
         }
     } catch (const std::exception &e) {
+        // m_totals may still hold the sums of the earlier list. The disabled source blanks the
+        // edits and tells BtnPrintClick() that there is nothing sound to print. This comes before
+        // the message, so that the old sums do not stand behind it.
+        if (!totalsFilled)
+            m_totalSource->setEnabled(false);
         showDataError(e);
     }
 }
@@ -258,6 +269,12 @@
 
 void TFrmDayListBase::BtnPrintClick()
 {
+    // rerun() disables the source when the list or its totals could not be read. A list that was
+    // read and has no rows is still printed.
+    if (!m_totalSource->Enabled()) {
+        showMessage(QString(), QStringLiteral("列表或合计没有读出,请重新查询!"));
+        return;
+    }
     PrintReport(windowTitle(), m_totals, m_query);
 }
 
